RC channel calibration parameters are floats, but their values are stored as unsigned 16-bit counts without a range check. A negative dead zone or an oversized maximum therefore gives an unpredictable calibration, and a parameter that cannot be read takes over the value of the one read before it. Out-of-range values should settle at the nearest storable count, and unreadable ones should count as zero, so that a bad setting has a predictable effect.

The loop in updateParams() reads the five calibration parameters of a channel into one shared float v and casts v straight to uint16_t for min, trim, max and dz. In C++ that cast is undefined when the truncated value does not fit the target type. What a negative or oversized parameter turns into therefore depends on the compiler and the processor. A second weakness is that the result of param_get() is ignored. It returns -1 for a bad handle, and v then probably still holds the previous parameter, so an unreadable trim silently becomes a copy of min.

Take a dead zone of -10. Under the present lines the cast is undefined; where it happens to wrap, c.dz becomes 65526, which is wider than any real stick travel, so the channel would probably read as centred everywhere between min and max. On a target that saturates, the same parameter gives 0. With the new lines c.dz is 0 on every target. A maximum of 70000 behaves similarly: wrapping gives 4464 today, while the new lines give 65535. An ordinary value such as 1500 yields 1500 both before and after, and 1500.7 is still cut to 1500.

I put the read and the conversion together in one small helper, calibration_count(), next to channel_index(), which already turns a parameter value into a safe index in the same way. Clamping v at each of the four casts would fix the range but leave the shared variable in place, and with it the carry-over between parameters. Giving each read its own local that starts at zero, and clamping it there, removes both problems at once. I also considered falling back to typical values such as 1000, 1500 and 2000, but that would hide a wrong setting behind an invented calibration. The nearest storable count stays closest to what was configured.

The lower limit is written as !(v > 0.f) rather than v <= 0.f, so that NaN also ends at 0 and never reaches the cast. Values between -1 and 0 already truncate to 0, so they keep their result. At the upper end anything from 65535 upwards becomes 65535. The reversal parameter is a sign and not a count, so it stays outside the helper, but it gets its own variable that starts at zero. An unreadable one then means not reversed, instead of depending on the maximum read before it. The order of the reads does not matter any more, because none of them shares state with another.

A test should load a channel with a dead zone of -10 and check that it behaves exactly like the same channel with a dead zone of 0. A second case should set the maximum to 70000 and expect the same scaling as with 65535. A channel with ordinary values belongs beside them, to pin down that valid calibrations, including fractional ones, convert as they do now.

@@ -98,6 +98,21 @@
 	// would wrap to channel index 0 in int8_t.
 	return (mapping >= 1 && mapping <= static_cast<int32_t>(RCUpdate::RC_MAX_CHAN_COUNT))
 	       ? static_cast<int8_t>(mapping - 1) : -1;
+}
+
+// A calibration parameter, stored as a float, as a raw count. Fractions are cut off, values outside
+// uint16_t go to the nearest end, and a parameter that cannot be read gives 0.
+uint16_t calibration_count(param_t handle)
+{
+	float v = 0.f;
+
+	// The range is checked before the cast, because converting a float that does not fit is
+	// undefined. The negated comparison also catches NaN.
+	if (param_get(handle, &v) != 0 || !(v > 0.f)) {
+		return 0;
+	}
+
+	return (v < static_cast<float>(UINT16_MAX)) ? static_cast<uint16_t>(v) : static_cast<uint16_t>(UINT16_MAX);
 }
 
 float limit_unit(float v)
@@ -197,19 +212,16 @@
 	ModuleParams::updateParams();
 
 	for (unsigned i = 0; i < RC_MAX_CHAN_COUNT; i++) {
-		float v = 0.f;
 		ChannelCalibration &c = _parameters.channel[i];
-		param_get(_parameter_handles.min[i], &v);
-		c.min = static_cast<uint16_t>(v);
-		param_get(_parameter_handles.trim[i], &v);
-		c.trim = static_cast<uint16_t>(v);
-		param_get(_parameter_handles.max[i], &v);
-		c.max = static_cast<uint16_t>(v);
-		param_get(_parameter_handles.rev[i], &v);
+		c.min = calibration_count(_parameter_handles.min[i]);
+		c.trim = calibration_count(_parameter_handles.trim[i]);
+		c.max = calibration_count(_parameter_handles.max[i]);
+		c.dz = calibration_count(_parameter_handles.dz[i]);
+
 		// The parameter holds a sign rather than a flag: any negative value means reversed.
-		c.rev = (v < 0.f);
-		param_get(_parameter_handles.dz[i], &v);
-		c.dz = static_cast<uint16_t>(v);
+		float rev = 0.f;
+		param_get(_parameter_handles.rev[i], &rev);
+		c.rev = (rev < 0.f);
 	}
 
 	for (unsigned i = 0; i < PARAM_MAP_COUNT; i++) {
